The platform tests say too little about what happens when a buffer limit is reached. A refused conversion is checked only for its false result, not for the empty destination that callers are promised. Unit limits on byte pairs, multi-byte characters at the cut, OEM and ANSI results longer than their buffer, array requests beyond the usual growth step, and a name list that outgrows its storage also need coverage. Please pin these down, keeping the present checks and the program unchanged, since a mistake there would corrupt names or overwrite neighbouring memory.

The weakest point is in the conversion test with four-element buffers. It fills w with "abc", then asks for "abcd" at capacity 4 and expects false, and it does the same on the narrow side with "xyz" followed by "wxyz". Neither refusal is followed by a look at the destination. The contract of both functions is that a text that does not fit leaves an empty string behind, so a caller that ignores the result still gets a harmless name.

Under the present lines, an AnsiToWide that returned false but left "abc" in w would pass. So would one that wrote 'a', 'b', 'c', 'd' into the four units and no terminator. With a check that w[0] is 0 directly after the refusal, both of those fail. On the narrow side, n still holds "xyz" from the successful call, so checking n[0] there also proves that stale text is cleared and not merely that the buffer started out empty.

The existing cut case turns "wxyz" into "wxy" at capacity 4. Every character there is one byte, so a cut at a byte and a cut at a character give the same answer. The promise of WideToAnsiCut is a cut at a character boundary, and only a multi-byte character can tell the two apart. On the host the ANSI code page is UTF-8, where 0x20AC takes the three bytes 0xE2, 0x82, 0xAC, and that makes it a convenient probe.

For "ab" followed by 0x20AC, the full narrow form needs 2 + 3 + 1 = 6 bytes. At capacity 6 the whole text must arrive. At capacities 3, 4 and 5 the result must be "ab", because a byte-wise cut at 4 or 5 would leave one or two bytes of a broken character at the end. Looping over the three capacities covers every position inside that character without repeating the same lines. The same unit also shows that the capacity counts units of the destination: AnsiToWide accepts the three source bytes with room for only two wide units, while WideToAnsi needs four bytes and must refuse three.

Those expectations depend on the code page. On Windows, 0x20AC may be one byte or not representable at all, so I put the UTF-8 cases behind a check for _WIN32, the same macro that base.h uses to choose the character type. The alternative is to compute expected lengths from whatever code page is active, but then the test would rebuild much of the conversion it is meant to judge. Literal bytes under a guard are easier to trust.

For the byte pairs, the round trip that ends in comparing "A\x20AC" shows that a whole text comes back. It does not show that the unit limit is respected when the text is longer than the limit. I give WideToBytes a five-unit text and a limit of 2, with the buffer filled with 0xAA beforehand. Two units are four bytes, so every byte from index 4 onwards has to keep its fill. In the other direction, BytesToWide with a limit of 2 must leave back[2] and back[3] at 'z'.

I leave one thing unasserted there on purpose. The contract says at most maxUnits units with the terminator included, but it does not say whether a text that is too long keeps its last unit or has it replaced by a terminator. The test therefore checks the first unit and the untouched area, and says nothing about the second unit. Fixing that value would turn an implementation detail into a rule. A limit of 4, which is exactly three units and the terminator, then confirms that a text that just fits arrives complete.

OemToAnsi and AnsiToOem take a size that defaults to kMaxPath, and they never report failure: they promise a terminated result that is cut to fit. "Readme.TXT" into 7 bytes must give "Readme" and leave cut[7] at its fill value. AnsiToOem into 4 bytes of the same buffer must then give "Rea", and cut[4] must still hold the 'm' from the previous result. I use plain ASCII for these cuts, because the contract does not mention character boundaries for this pair of functions.

The same pair also allows source and destination to be one buffer, and the risky case is a result that grows. In code page 437 the byte 0x81 is U+00FC, which takes the two bytes 0xC3, 0xBC in UTF-8. Converting "gr\x81n" in place therefore turns four bytes into five, and a conversion that writes ahead of its reading would destroy the 'n'. Converting back in place must restore the original four bytes. This case depends on both host code pages, so it is guarded in the same way.

For GrowArray, the present check goes one item past the capacity, where the formula old + old/4 + 32 decides. The other branch, where the requested count is larger than that, is not exercised by that step. With the 1000 used in the neighbouring comment, the array has capacity 1282 after the step. Three times that is 3846, while the formula would give only 1282 + 320 + 32 = 1634, so the capacity must become exactly 3846. I also check that item 999 survives both reallocations, that Clear keeps the memory and that Release gives it back.

NameList stores its names back to back in two growable arrays, so its interesting moment is when those buffers move. A list of 300 numbered names passes the first 32-item allocation many times over. Even entries get a wide form and odd entries get an empty one, which must come back as null just like an omitted one. Reading the wide form with WideToNumber is enough to detect entries that have run together or slipped out of step. After the walk, Clear must leave a count of zero and nothing to iterate.

I considered filling the double-byte table by hand to test the narrow scans as well. That table is not in use on the host, and whether the scans honour a table set by a test still has to be checked, so it does not belong with these cases. The only new dependency is the standard string header, for numbering the names. Nothing outside the tests changes, and the present checks stay as they are.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "platform/charsets.h"
 #include "platform/crc32.h"
@@ -26,6 +27,25 @@
   EXPECT_EQ(0, WideCompare(W16("A\x20AC"), back));
 }
 
+TEST(PlatformCharsets, BytePairsStopAtTheUnitLimit) {
+  uint8_t bytes[16];
+  std::memset(bytes, 0xAA, sizeof(bytes));
+  // The text has five units; a limit of two allows four bytes, the rest keeps the 0xAA fill.
+  WideToBytes(W16("A\x20ACxyz"), bytes, 2);
+  EXPECT_EQ('A', bytes[0]);
+  EXPECT_EQ(0, bytes[1]);
+  for (size_t i = 4; i < sizeof(bytes); i++) EXPECT_EQ(0xAA, bytes[i]);
+
+  const uint8_t pairs[8] = {'A', 0, 0xAC, 0x20, 'x', 0, 0, 0};
+  wchar16 back[4] = {'z', 'z', 'z', 'z'};
+  BytesToWide(pairs, back, 2);
+  EXPECT_EQ('A', back[0]);
+  EXPECT_EQ('z', back[2]);
+  EXPECT_EQ('z', back[3]);
+  BytesToWide(pairs, back, 4);  // exactly the text and its terminator
+  EXPECT_EQ(0, WideCompare(W16("A\x20ACx"), back));
+}
+
 TEST(PlatformCharsets, AnsiToWideNeedsRoomForTheTerminator) {
   wchar16 w[4];
   // A capacity of 4 holds three characters plus the terminator, so "abcd" does not fit and the
@@ -33,15 +53,38 @@
   EXPECT_TRUE(AnsiToWide("abc", w, 4));
   EXPECT_EQ(0, WideCompare(W16("abc"), w));
   EXPECT_FALSE(AnsiToWide("abcd", w, 4));
+  EXPECT_EQ(0, w[0]);  // a refused text leaves an empty string, not the earlier "abc"
   char n[4];
   EXPECT_TRUE(WideToAnsi(W16("xyz"), n, 4));
   EXPECT_STREQ("xyz", n);
   EXPECT_FALSE(WideToAnsi(W16("wxyz"), n, 4));
+  EXPECT_EQ('\0', n[0]);
   // Unlike WideToAnsi, the Cut form truncates to capacity minus one and still terminates, giving
   // "wxy".
   WideToAnsiCut(W16("wxyz"), n, 4);
   EXPECT_STREQ("wxy", n);
 }
+
+#ifndef _WIN32
+// The host's ANSI code page is UTF-8, where 0x20AC takes three bytes but is one UTF-16 unit.
+TEST(PlatformCharsets, CapacityWithMultiByteCharacters) {
+  wchar16 w[2];
+  EXPECT_TRUE(AnsiToWide("\xE2\x82\xAC", w, 2));
+  EXPECT_EQ(0, WideCompare(W16("\x20AC"), w));
+  char n[8];
+  EXPECT_TRUE(WideToAnsi(W16("\x20AC"), n, 4));
+  EXPECT_STREQ("\xE2\x82\xAC", n);
+  EXPECT_FALSE(WideToAnsi(W16("\x20AC"), n, 3));
+  EXPECT_EQ('\0', n[0]);
+  // The whole text needs 2 + 3 + 1 = 6 bytes; with less room the character goes as a whole.
+  WideToAnsiCut(W16("ab\x20AC"), n, 6);
+  EXPECT_STREQ("ab\xE2\x82\xAC", n);
+  for (size_t capacity = 3; capacity < 6; capacity++) {
+    WideToAnsiCut(W16("ab\x20AC"), n, capacity);
+    EXPECT_STREQ("ab", n);
+  }
+}
+#endif
 
 TEST(PlatformCharsets, WideRoutines) {
   wchar16 buf[16];
@@ -79,6 +122,28 @@
   EXPECT_EQ('1', OemUpper('1'));
 }
 
+TEST(PlatformCharsets, OemAndAnsiResultsAreCutToTheSize) {
+  char cut[8];
+  std::memset(cut, 'z', sizeof(cut));
+  OemToAnsi("Readme.TXT", cut, 7);
+  EXPECT_STREQ("Readme", cut);
+  EXPECT_EQ('z', cut[7]);
+  AnsiToOem("Readme.TXT", cut, 4);
+  EXPECT_STREQ("Rea", cut);
+  EXPECT_EQ('m', cut[4]);  // still from "Readme"
+}
+
+#ifndef _WIN32
+TEST(PlatformCharsets, OemToAnsiMayGrowInPlace) {
+  // Byte 0x81 of code page 437 is U+00FC, two bytes in UTF-8.
+  char buf[kMaxPath] = "gr\x81n";
+  OemToAnsi(buf, buf);
+  EXPECT_STREQ("gr\xC3\xBCn", buf);
+  AnsiToOem(buf, buf);
+  EXPECT_STREQ("gr\x81n", buf);
+}
+#endif
+
 TEST(PlatformShared, Crc32) {
   // The standard check value of "123456789" is the complement of the raw result.
   EXPECT_EQ(0xCBF43926u, ~Crc32(0xFFFFFFFFu, "123456789", 9));
@@ -105,6 +170,16 @@
   a.Resize(cap + 1);  // past the capacity: old + old/4 + 32
   // For example, a capacity of 1000 would grow to 1000 + 250 + 32 = 1282.
   EXPECT_EQ(cap + cap / 4 + 32, a.Capacity());
+  // A request beyond that step gets exactly the count it asks for.
+  size_t asked = a.Capacity() * 3;
+  a.Resize(asked);
+  EXPECT_EQ(asked, a.Capacity());
+  EXPECT_EQ(999u, a[999]);
+  a.Clear();
+  EXPECT_TRUE(a.Empty());
+  EXPECT_EQ(asked, a.Capacity());  // kept for reuse
+  a.Release();
+  EXPECT_EQ(0u, a.Capacity());
 
   NameList list;
   list.Add("one");
@@ -127,4 +202,33 @@
   EXPECT_EQ(2u, list.Count());
 }
 
+TEST(PlatformShared, NameListAcrossBufferGrowth) {
+  NameList list;
+  const wchar16 none[1] = {0};
+  wchar16 wide[8];
+  for (uint32_t i = 0; i < 300; i++) {
+    std::string name = std::to_string(i);
+    ASSERT_TRUE(AnsiToWide(name.c_str(), wide, 8));
+    // An empty UTF-16 form counts as none, so only the even entries have one.
+    list.Add(name.c_str(), i % 2 == 0 ? wide : none);
+  }
+  EXPECT_EQ(300u, list.Count());
+  const char* n;
+  const wchar16* w;
+  for (uint32_t i = 0; i < 300; i++) {
+    ASSERT_TRUE(list.Next(&n, &w));
+    EXPECT_EQ(std::to_string(i), n);
+    if (i % 2 == 0) {
+      ASSERT_NE(nullptr, w);
+      EXPECT_EQ(i, WideToNumber(w));
+    } else {
+      EXPECT_EQ(nullptr, w);
+    }
+  }
+  EXPECT_FALSE(list.Next(&n, &w));
+  list.Clear();
+  EXPECT_EQ(0u, list.Count());
+  EXPECT_FALSE(list.Next(&n, &w));
+}
+
 }  // namespace
